Moving the view, shifting a lap and switching the axis are the hot paths of the lap aggregator. They stay cheap only while the full-fidelity samples are shared rather than copied. The aggregator tests check log files, boundaries and offsets there, but not that sharing, so a deep copy of the samples would slip in unnoticed.

Please make the tests fail if the samples are copied or read again when laps are overlaid and removed, when a lap is moved, when the axis is switched or when the view moves. View moves should also leave the engine speed previews untouched and announce the models' own bars. Existing checks must stay.

The speed of the aggregator depends on handing out lists without copying them. Its header promises that `channelSamples` returns a full-fidelity channel's samples "shared rather than copied", together with a time offset. That promise matters most when the user drags the view or a lap, because those requests arrive in quick succession and each one could otherwise copy a whole log's worth of samples.

The places I am looking at check results, not cost. `openWithoutLap` ends by comparing `leftTimeBoundary()` with the first time of the session, `adoptAddAndRemove` compares the log file pointer, and `referenceInterval` compares the interval and the lap's offset. If `channelSamples` began to build a fresh list on every call, all of these comparisons would still hold.

This is a test file, so nothing here can make the program itself faster. The closest useful work is to pin the property that keeps the hot path fast. I do not want to do that with timings: a wall-clock limit depends on the machine and on sanitizer builds, and it fails for reasons unrelated to the code. Identity of storage is deterministic and points straight at the cause when it breaks.

For the samples I compare `constData()` and the size of two `QList<SimpleResult>` values. `QList` is implicitly shared, so two lists that share their data return the same pointer, while a deep copy returns another one. Comparing by value would be the obvious alternative, but it accepts a copy, which is exactly the regression I want to catch.

An address is only meaningful while its memory is alive. If a test stored a bare pointer and the aggregator freed the list and read the log again, the allocator could place the new list at the old address and the check would pass by accident. Each test therefore holds the list itself, and `sharesSamples` takes that list as its argument. The helper also rejects an empty result, because two empty lists can both have a null pointer and would look shared.

In `openWithoutLap` only the base model exists, so this is the place for the baseline. The samples must be the same storage that the model's `fullFidelityBarsLoader()` holds, and the offset must be 0, which agrees with the left time boundary being the session's own first time. `EngineSpeed` is not listed at full fidelity by the fixture, so it must give no samples. That last check keeps a fallback that reads the log on demand from creeping in.

In `adoptAddAndRemove` I take the samples right after the open and compare them once every lap is gone. In between, the base model becomes lap 1, lap 2 comes and goes, and the base entry returns. The test already shows that `base->logFile()` is still the same log at that point. An unchanged log does not prove unchanged samples, though: a model could keep its file and still read the channel again at each change of role.

I considered also requiring that the second lap's model shares its samples with the first one. The model's header describes such sharing within one file, but whether the two lists still have the same address after the second model has finished opening depends on details of the loader that I would have to check first. I leave that out and pin only what the aggregator itself hands out.

Moving a lap is the clearest case for the split between samples and offset. In `referenceInterval`, lap 2 goes from 0 to 3 seconds. Suppose the lap starts at 200e6 µs of log time: the offset is then about -200e6 before the move and -197e6 after it. Today the test sees only `selectedLapStartX()` and the summary's `offsetX` become 3.0 and the interval stay at 1e6 to 5e6. With the new lines it also requires the two offsets to differ by 3e6 µs, the new one to equal the model's `timeOffsetUS()`, and the samples to keep their address. An implementation that wrote shifted times into a fresh list passes at present and fails then.

I allow 1000 µs on that difference. The offset is probably computed from a lap start in floating point, so exact equality would be asking for trouble, and a millisecond is far below the 3 seconds being checked. The comparison with `timeOffsetUS()` uses `QCOMPARE`, because there both sides should be the same number.

Switching the axis deserves the same check in both directions, and the test there already runs from time to distance and back. The samples are kept in log time, so neither axis has a reason to touch them. I hold the list before `switchXAxisMode(to)` and compare it directly after, ahead of the checks on the coordinate system, so that a failure is reported as what it is.

View moves get a test of their own, since they combine three properties. It selects three intervals of 20e6 µs, starting at 1e6, 4e6 and 9e6. For the first one, each model must end with its visible left edge at 1e6, and the engine speed preview must be the very object it was before the move. The model's header says the preview is left alone when the visible bars are recomputed. Rebuilding a whole-log preview on every step would give an identical picture at a much higher price, so only the pointer can tell the two apart.

The same test looks at the last `lapsBarsChanged` for each lap. The engine speed bars and the drive speed bars in that signal must be the objects the lap's model holds. I take the last announcement rather than count them, because the number of announcements per interval is not something I want to fix here. Both lists must also be non-null, as two null pointers would otherwise compare equal. Setting the normal-fidelity list to the engine speed alone after the laps are in place makes sure that its previews are built before I hold them.

Everything follows the fixture's habits: changes to the aggregator go through `onWorker`, and plain reads happen on the test thread while the worker is idle. No present check is relaxed, and the checks rest on documented behaviour, so I expect them to hold for the aggregator as it stands. They will start to fail on the day someone replaces a shared list with a copy, and that is the moment at which the cost should be discussed.

@@ -79,6 +79,16 @@
     double drivenLapTime(int lapIndex) const
     {
         return m_session.lapTimesSeconds.at(lapIndex - 1) * 1e6;
+    }
+
+    // Whether the aggregator hands out the very drive speed samples that `held` keeps alive,
+    // rather than a copy or another reading of them. The caller holds the list, not its
+    // address: a list made anew could come to lie where a freed one was.
+    bool sharesSamples(const QList<SimpleResult> &held) const
+    {
+        const QList<SimpleResult> now =
+            m_aggregator->channelSamples(TorvakId(SessionChannels::DriveSpeed)).samples;
+        return !now.isEmpty() && now.size() == held.size() && now.constData() == held.constData();
     }
 
 private Q_SLOTS:
@@ -165,6 +175,13 @@
         QVERIFY(std::isnan(m_aggregator->lapsLeftXBoundary()));
         QVERIFY(std::isnan(m_aggregator->lapsRightXBoundary()));
         QCOMPARE(m_aggregator->leftTimeBoundary(), m_session.firstTimeUs);
+        // The full-fidelity samples are the loader's own list, in log time; a channel that is
+        // not held at full fidelity has none.
+        const TorvakId speed(SessionChannels::DriveSpeed);
+        QVERIFY(sharesSamples(model(-1)->fullFidelityBarsLoader()->sweptSamples().value(speed)));
+        QCOMPARE(m_aggregator->channelSamples(speed).timeOffsetUS, 0.0);
+        QVERIFY(m_aggregator->channelSamples(TorvakId(SessionChannels::EngineSpeed))
+                    .samples.isEmpty());
     }
 
     // A file that does not open: the base model's message reaches the owner, and the extent
@@ -199,6 +216,8 @@
         LogDataModel *base = model(-1);
         const SharedLogFile log = base->logFile();
         QVERIFY(log);
+        const QList<SimpleResult> samples =
+            m_aggregator->channelSamples(TorvakId(SessionChannels::DriveSpeed)).samples;
         QSignalSpy baseLogs(base, &LogDataModel::logFileChanged);
         QSignalSpy removed(m_aggregator, &LogLapAggregator::lapRemoved);
         QSignalSpy lapsBars(m_aggregator, &LogLapAggregator::lapsBarsChanged);
@@ -253,7 +272,8 @@
         QCOMPARE(m_aggregator->primaryModel(), base);
         QCOMPARE(removed.size(), 2);
         QCOMPARE(removed.constLast().at(0).value<LapIdentifier>(), lap(2));
-        // The base keeps its file for the next lap.
+        // The base keeps its file, and the samples it read at the open, for the next lap.
+        QVERIFY(sharesSamples(samples));
         QCOMPARE(base->logFile(), log);
         QVERIFY(m_aggregator->lapIdentifiers().isEmpty());
     }
@@ -294,7 +314,17 @@
         QVERIFY(std::isnan(m_aggregator->lapRange(-1).second));
 
         onWorker([this] { m_aggregator->selectDataInterval(1e6, 5e6, 1000); });
+        const TorvakId speed(SessionChannels::DriveSpeed);
+        const LogLapAggregator::ChannelSamples placed = m_aggregator->channelSamples(speed);
         configure({{2, 3.0}}, 2);
+        // Moving the lap by 3 s changes the offset alone: the samples stay as they are.
+        const LogLapAggregator::ChannelSamples moved = m_aggregator->channelSamples(speed);
+        QVERIFY(sharesSamples(placed.samples));
+        QCOMPARE(moved.timeOffsetUS, model(2)->timeOffsetUS());
+        QVERIFY2(std::abs(moved.timeOffsetUS - placed.timeOffsetUS - 3e6) <= 1000,
+                 qPrintable(QStringLiteral("%1 after %2")
+                                .arg(moved.timeOffsetUS)
+                                .arg(placed.timeOffsetUS)));
         QCOMPARE(m_aggregator->startX(), 1e6);
         QCOMPARE(m_aggregator->endX(), 5e6);
         QCOMPARE(model(2)->selectedLapStartX(), 3.0);
@@ -389,6 +419,48 @@
                 model(key)->previewBars().value(TorvakId(SessionChannels::EngineSpeed));
             QVERIFY(own);
             QCOMPARE(engine.value(key).get(), own.get());
+        }
+    }
+
+    // Moving the view is the hot path: an interval cuts the visible bars anew, but the
+    // previews of the whole log and the samples stay the lists they were, and the bars
+    // announced for a lap are its model's own lists.
+    void viewMovesKeepPreviewsAndSamples()
+    {
+        open();
+        configure({{1, 0.0}, {2, 0.0}}, 1);
+        onWorker([this] { m_aggregator->set_normalFidelityIds({SessionChannels::EngineSpeed}); });
+        const TorvakId engine(SessionChannels::EngineSpeed);
+        const TorvakId speed(SessionChannels::DriveSpeed);
+        const QList<SimpleResult> samples = m_aggregator->channelSamples(speed).samples;
+        QMap<int, SharedBars> previews;
+        for (int key : {1, 2}) {
+            previews.insert(key, model(key)->previewBars().value(engine));
+            QVERIFY(previews.value(key));
+        }
+
+        QSignalSpy lapsBars(m_aggregator, &LogLapAggregator::lapsBarsChanged);
+        for (const double from : {1e6, 4e6, 9e6}) {
+            lapsBars.clear();
+            onWorker([&] { m_aggregator->selectDataInterval(from, from + 20e6, 1000); });
+            QVERIFY(sharesSamples(samples));
+            for (int key : {1, 2}) {
+                QCOMPARE(model(key)->visibleLeftX(), from);
+                QCOMPARE(model(key)->previewBars().value(engine).get(), previews.value(key).get());
+                // What was last announced for the lap.
+                SharedBars normal;
+                SharedBars full;
+                for (const QList<QVariant> &args : std::as_const(lapsBars)) {
+                    if (args.at(0).value<LapIdentifier>() == lap(key)) {
+                        normal = args.at(1).value<ChannelIDToSharedBars>().value(engine);
+                        full = args.at(2).value<ChannelIDToSharedBars>().value(speed);
+                    }
+                }
+                QVERIFY(normal);
+                QVERIFY(full);
+                QCOMPARE(normal.get(), model(key)->normalFidelityBars().value(engine).get());
+                QCOMPARE(full.get(), model(key)->fullFidelityBars().value(speed).get());
+            }
         }
     }
 
@@ -609,7 +681,11 @@
         const QList<int> laps = {2, 0, 1, 3};
         configure({{2, 0.0}, {0, 0.0}, {1, 0.0}, {3, 0.0}}, 2);
         QSignalSpy coordinates(m_aggregator, &LogLapAggregator::coordinateSystemChanged);
+        const QList<SimpleResult> samples =
+            m_aggregator->channelSamples(TorvakId(SessionChannels::DriveSpeed)).samples;
         onWorker([&] { m_aggregator->switchXAxisMode(to); });
+        // The samples are in log time, whichever axis is shown.
+        QVERIFY(sharesSamples(samples));
         QCOMPARE(model(2)->effectiveXAxisMode(), int(to));
         QVERIFY(!coordinates.isEmpty());
         const QVariantList shown = coordinates.constLast();
